When a round-trip check in the wavelet transform test fails, the output is hard to use. The in-place check names only the plane size, and the energy and complex checks do not name the case at all. None of them says whether the plain or the packet form ran, or which sample is wrong. A NaN in a reconstructed plane is also skipped by the comparison. A failure should identify its case, count the bad samples and locate the worst one with both values, and a NaN should fail. Tolerances stay as they are.

The round-trip checks in `TransformsInvertExactly` rest on `maxDifference`, which reduces two planes to one double, the largest absolute error. `EXPECT_LT` then compares that double with 1e-3. The number is enough to decide pass or fail, but it discards what I need next. A fault in the periodic extension probably shows up at a border, while a wrong filter tap probably shifts the whole plane, and the largest error alone cannot tell these two apart.

The case is also poorly identified. The in-place check appends rows and columns, but not the number of levels or the value of `packets`. The `EXPECT_NEAR` on the energy and the check of `out` after the complex inverse append nothing. All three sit in a loop that runs once for the plain functions and once for the packet functions, inside a loop over the cases. The reported source line is therefore the same for each combination, and the reader has to reproduce the failure to learn which one broke.

There is a quieter gap in the same helper. `std::max(worst, x)` returns its first argument unless that argument is less than `x`, and any comparison with a NaN is false. A NaN sample therefore leaves `worst` unchanged. The energy check would notice a NaN coming out of the forward transform, but nothing else examines the reconstruction in `out`. A diagnostic that is meant to point at the bad sample should not pass over the worst kind of bad sample, so I handle this in the same place.

I replace the helper with `planesAgree`, which takes the tolerance and returns a `testing::AssertionResult`. This is the googletest way to let a predicate explain itself, and `EXPECT_TRUE` prints the explanation only on failure. The alternative is an `EXPECT_NEAR` on every sample inside the loops. That would give locations too, but a transform that is wrong everywhere would print one failure per sample, thousands of them for a plane of 32 by 48 across both forms. One message with a count and the worst sample says more in less space.

For the case itself I use `SCOPED_TRACE` at the top of the `packets` loop instead of extending the text behind each check. It covers the energy check and both round trips at once, and any check added to that loop later gets it for free. The two round-trip checks then need only a short label saying which transform they belong to, because the trace already carries the size, the levels and the form.

Take a 16 by 16 plane with 4 levels in the plain form, where the complex inverse gives 100.25 instead of 100 at row 0, column 5, and every other sample is right. The present check reports that 0.25 is not less than 1e-3 and nothing more. The new one reports that 1 of 256 samples is not within 0.001, names row 0, column 5, and prints 100.25 instead of 100, with the size, levels and form in the trace. If that sample were a NaN, the present helper would return 0 and the check would pass. The new helper counts the sample as outside and fails.

The pass condition needs care, since it must not become looser. The present one requires the largest error to be strictly below 1e-3, and the new one requires each error to be strictly below the tolerance, which is the same condition for ordinary numbers. I write the test as `!(difference < tolerance)` so that a NaN falls on the failing side. For the location, a NaN is always taken as the worst sample, and no finite error can displace it afterwards because `difference > worst` is then false. If there are several NaNs, the last one in row order is named, which is good enough for a starting point.

Nothing outside the test has to change, because the transforms are called with the same arguments in the same order. Correct transforms produce finite samples within the tolerance, so the checks should keep passing. I do not add a test for the helper itself, since its message is only read when something else has already failed.

@@ -103,14 +103,34 @@
   }
 }
 
-double maxDifference(float** a, float** b, int rows, int cols) {
-  // Takes the largest single error rather than an average, so one bad sample at a border is enough
+// Passes when every sample of actual is closer than tolerance to the one in expected. A failure
+// counts the samples that are not and names the worst, which tells a fault at the border from one
+// that runs through the whole plane.
+testing::AssertionResult planesAgree(float** actual, float** expected, int rows, int cols,
+                                     double tolerance) {
+  // Judges every sample by itself rather than an average, so one bad sample at a border is enough
   // to fail.
   double worst = 0;
+  int worstRow = 0, worstCol = 0, outside = 0;
   for (int i = 0; i < rows; ++i)
-    for (int j = 0; j < cols; ++j)
-      worst = std::max(worst, double(std::fabs(a[i][j] - b[i][j])));
-  return worst;
+    for (int j = 0; j < cols; ++j) {
+      const double difference = std::fabs(actual[i][j] - expected[i][j]);
+      // Negated so that a NaN, for which every comparison is false, counts as outside.
+      if (!(difference < tolerance))
+        ++outside;
+      // Once worst is a NaN, no finite error replaces it.
+      if (std::isnan(difference) || difference > worst) {
+        worst = difference;
+        worstRow = i;
+        worstCol = j;
+      }
+    }
+  if (outside == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << outside << " of " << rows * cols << " samples not within " << tolerance
+         << ", the worst at row " << worstRow << ", column " << worstCol << ": "
+         << actual[worstRow][worstCol] << " instead of " << expected[worstRow][worstCol];
 }
 
 TEST(MedianWavelet, TransformsInvertExactly) {
@@ -126,6 +146,9 @@
     float** b = allocate_2d_float(c.rows, c.cols, 0);
     float** out = allocate_2d_float(c.rows, c.cols, 1);
     for (int packets = 0; packets < 2; ++packets) {
+      // Names the case for every check below, since all sizes and both forms share their lines.
+      SCOPED_TRACE(testing::Message() << c.rows << "x" << c.cols << ", " << c.levels << " levels, "
+                                      << (packets ? "packet" : "plain") << " form");
       // The transform works in place and the complex one reuses this plane for output, so each
       // round reloads it from the untouched original.
       for (int i = 0; i < c.rows; ++i)
@@ -145,7 +168,7 @@
         }
       EXPECT_NEAR(after / before, 1.0, 1e-5);
       transform(a, c.rows, c.cols, c.levels, 0, banks);
-      EXPECT_LT(maxDifference(a, original, c.rows, c.cols), 1e-3) << c.rows << "x" << c.cols;
+      EXPECT_TRUE(planesAgree(a, original, c.rows, c.cols, 1e-3)) << "in-place round trip";
 
       (packets ? complex_wav_pack_forw : complex_wav_forw)(original, a, b, c.rows, c.cols, c.levels,
                                                            banks);
@@ -153,7 +176,7 @@
                                                          banks);
       // The forward call spreads the image over a and b, and the inverse needs both to rebuild it
       // in out.
-      EXPECT_LT(maxDifference(out, original, c.rows, c.cols), 1e-3);
+      EXPECT_TRUE(planesAgree(out, original, c.rows, c.cols, 1e-3)) << "complex round trip";
     }
     free_2d_float(original, c.rows);
     free_2d_float(a, c.rows);
